When a level has two spawn points in the same room, both can receive a vampire guard while another room nearer to home gets none. If that room has one fitting cell, both guards are placed on that same cell. Only the portal's room is recognised as already guarded.

Guards should be spread over the rooms. A room should get a second guard only after the other usable rooms have had their turn, and guards sharing a room should not stand on the same cell or on touching cells. Farthest-first order, the portal's guard and the one-guard-per-spawn-point limit should stay.

ChooseVampireGuardCells takes spawn points from the back of a list sorted by distance from home and, for each one, walks the room until a cell passes GuardFits. Nothing in that loop remembers which room a point belongs to or which cells are already in chosen. The one place that thinks in rooms is the portal branch, which drops the points joined to the portal because that room already has its guard. The same argument holds for the other rooms, but the loop does not apply it there.

Two faults follow. The milder one is uneven spreading: a far room with several spawn points uses up the wanted count before a nearer room is looked at. The worse one is overlap. Two walks through the same room can stop at the same cell, because the predicate asks only whether the terrain fits. In a room with exactly one fitting cell they always do, and chosen then holds that cell twice.

Take home (50, 10), no portal, wanted equal to 2, and three points on cells that fit: (30, 40) and (33, 40) in one room and (60, 20) in another. The squared distances are 1300, 1189 and 200. The present loop takes (30, 40), then (33, 40), and stops, so the room at (60, 20) has no guard. With rounds, (30, 40) is taken first, (33, 40) is passed over because its room has been served, and (60, 20) becomes the second place.

The cheapest fix would be to drop the remaining points of a room once it has a guard, as the portal branch does. I decide against that because it lowers the number of guards on levels with few rooms. With a single room and three points, the present loop can place three guards, and dropping would leave one. PlaceVampireGuards hands the recipes without a place to the last guard, so that single guard would carry them all. Passing points over and returning to them later keeps the count wherever the room has space.

So the choice runs in rounds. In one round a room gets at most one more guard, and a point whose room was already served goes into the list for the next round. I prefer this to one strict pass followed by a free-for-all, because with several points per room the second pass would again favour the farthest room. Comparing the room's guard count with the round number is enough to tell whether it has been served.

To know which points share a room, I number the cells. Enter walks a room once and writes its number into a grid-sized vector, and RoomOf does that on demand for a marked cell that has no number yet. Rooms are therefore numbered only when a point in them is considered, and once wanted is reached no further room is walked. Each such walk has a cost proportional to the room plus whatever WalkRoom sets up, which is acceptable for a placement made once per level.

The portal needs some care. Its cell may be unmarked and still lead into the rooms around it, so RoomOf would refuse it. Enter takes it as a start regardless and gives everything it reaches one number, which matches what the connected list collects today. The erase then compares numbers through NumberAt, which only looks and never walks. This also replaces a linear std::find over the room's cells for each spawn point with a single lookup.

Points in the portal's room must still be dropped completely and not passed over, because the header describes the other guards as standing in rooms not joined to the portal. Dropping them before the shuffle, as now, also keeps the number of points that get shuffled the same, so the random sequence is not disturbed by this change.

The order needs attention too. The present loop reads a nearest-first list from the back, so points at equal distance come out in the reverse of their shuffled order. Changing the comparator to farthest-first would flip that tie order. I reverse the sorted list once instead, which gives exactly the sequence the pops give today, and the passed-over points then stay in that sequence without further sorting.

For the distance between guards I use the area that GuardFits itself asks to be free: the cells on either side and the three above. A guard standing on a touching cell, diagonals included, takes up part of that area for one of the two. KeepsClear therefore rejects a cell whose column and row both differ by at most 1 from a chosen place. In the first round this changes nothing between different rooms, since touching room cells belong to one room by the walk's definition.

As an example of the spacing, take one room with points (30, 40) and (31, 40), an open row 40 with a floor below, home (50, 10) and wanted equal to 2. Today the places are (30, 40) and (31, 40), side by side. In the new second round the walk from (31, 40) rejects that cell and (30, 40), and, provided the cells above row 40 have no floor of their own, it stops at (32, 40), two columns from the first guard.

A room can run out of places. When a walk from any of its cells finds nothing, no other start in it will succeed either, because each walk covers the whole room and chosen only grows. The room is then marked full and its other points are dropped without another walk. The rounds end for a similar reason: the first point of a round is never passed over, so each round shortens the list by at least one. A spawn point still yields at most one guard.

The visible consequence for callers is that the result can be shorter than before in cramped rooms, where today it would repeat a cell or put guards side by side. The comment above the function already tells the caller to cope with a short result, and I extend it to name this reason. PlaceVampireGuards probably needs no change, since its handling of recipes beyond the chosen cells covers the case. MonstersManager only triggers the placement, so it is unaffected.

A test should pin four things: two points in a far room and one in a nearer room with two wanted places give one guard per room; a single room with two well-separated points still gives both guards; a room with one fitting cell and two points gives that cell once; and points joined to the portal never give a place, even when fewer places than wanted are found. The tests that call PlaceVampireGuards have to keep passing, and I still have to check whether any of them sets spawn points on touching cells.

@@ -1,7 +1,8 @@
 // The vampire guards of a level and the portal-block recipes they carry:
-// the one-shot placement when a level starts, and the re-handing after a
-// load to guards that carry nothing.
+// the one-shot placement when a level starts, spread over the level's rooms,
+// and the re-handing after a load to guards that carry nothing.
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -67,6 +68,57 @@
     return false;
 }
 
+// What the choice of places knows of one room.
+struct Room {
+    // Places chosen in the room so far; the portal's own cell is not counted.
+    size_t guards = 0;
+    // A walk found no place for one more guard. Chosen places are never given back, so this stays.
+    bool full = false;
+};
+
+// The rooms of the level, as far as they were asked for. A room is walked once and its cells take
+// its number, so cells with the same number are joined.
+class RoomMap {
+public:
+    static constexpr int NO_ROOM = -1;
+
+    explicit RoomMap(const World& world)
+        : world_(world), numbers_(static_cast<size_t>(world.width) * static_cast<size_t>(world.height), NO_ROOM) {}
+
+    // Numbers everything joined to the start as one new room. The start itself may be unmarked, as
+    // a portal's cell can be.
+    int Enter(const vec2<int>& start) {
+        const int number = static_cast<int>(rooms_.size());
+        rooms_.emplace_back();
+        // The visitor answers false each time, so the walk covers the whole room.
+        WalkRoom(world_, start, [&](const vec2<int>& c) {
+            numbers_[static_cast<size_t>(world_.CellIndex(c.x, c.y))] = number;
+            return false;
+        });
+        return number;
+    }
+
+    // Only looks: NO_ROOM also for a room that was not walked yet.
+    int NumberAt(const vec2<int>& at) const {
+        if (!world_.IsInGrid(at.x, at.y)) return NO_ROOM;
+        return numbers_[static_cast<size_t>(world_.CellIndex(at.x, at.y))];
+    }
+
+    // Walks the room on the first question; NO_ROOM for a cell that belongs to none.
+    int RoomOf(const vec2<int>& at) {
+        const int number = NumberAt(at);
+        if (number != NO_ROOM || !IsRoomCell(world_, at)) return number;
+        return Enter(at);
+    }
+
+    Room& Get(int number) { return rooms_[static_cast<size_t>(number)]; }
+
+private:
+    const World& world_;
+    std::vector<int> numbers_;
+    std::vector<Room> rooms_;
+};
+
 // A guard stands there: free with free cells beside, a floor below and
 // room for its head above.
 bool GuardFits(const World& world, const vec2<int>& at) {
@@ -83,6 +135,14 @@
     return true;
 }
 
+// A guard wants the cells beside it and above them free, so no other guard may stand on a touching
+// cell: next to (10, 20) the nearest place in the same row is (12, 20).
+bool KeepsClear(const std::vector<vec2<int>>& chosen, const vec2<int>& at) {
+    for (const vec2<int>& other : chosen)
+        if (std::abs(at.x - other.x) <= 1 && std::abs(at.y - other.y) <= 1) return false;
+    return true;
+}
+
 // The hash rejects most recipes cheaply, and the text comparison keeps out another group that
 // happens to share the hash. The pointers lead into world.recipes, so they are for use at once and
 // not for keeping.
@@ -92,6 +152,36 @@
         if (recipe.searchGroup.hash == kPortalGroup.hash && recipe.searchGroup.ToString() == kPortalGroup.ToString())
             recipes.push_back(&recipe);
     return recipes;
+}
+
+// One round over the points in their order, counted from 0: a room gets at most one more place.
+// Answers the points whose room was served before them, in the same order, for the next round; the
+// others are used up, or dropped because their room has no place left.
+std::vector<vec2<int>> PlaceOnePerRoom(const World& world, RoomMap& rooms, const std::vector<vec2<int>>& points,
+                                       size_t round, size_t wanted, std::vector<vec2<int>>& chosen) {
+    std::vector<vec2<int>> passedOver;
+    for (const vec2<int>& start : points) {
+        if (chosen.size() >= wanted) break;
+        const int number = rooms.RoomOf(start);
+        if (number == RoomMap::NO_ROOM) continue;
+        Room& room = rooms.Get(number);
+        if (room.full) continue;
+        // Before round n a room holds at most n guards; more means that it had its turn.
+        if (room.guards > round) {
+            passedOver.push_back(start);
+            continue;
+        }
+        vec2<int> place;
+        if (WalkRoom(
+                world, start, [&](const vec2<int>& c) { return GuardFits(world, c) && KeepsClear(chosen, c); },
+                &place)) {
+            chosen.push_back(place);
+            ++room.guards;
+        } else {
+            room.full = true;
+        }
+    }
+    return passedOver;
 }
 
 // Peeks at the manager, so asking for guards does not create one; without it the list is empty.
@@ -111,26 +201,22 @@
 
 namespace CreatureSpawners {
 
-// The portal's own cell comes first, without the fit test the other places must pass. The result
-// may be shorter than wanted when the spawn points run out, and the caller has to cope with that.
+// The portal's own cell comes first, without the fit test the other places must pass. The other
+// rooms take turns, so none gets a second guard while another usable one has none. The result may
+// be shorter than wanted when the spawn points run out or their rooms have no place left that keeps
+// clear of the chosen ones, and the caller has to cope with that.
 std::vector<vec2<int>> ChooseVampireGuardCells(World& world, size_t wanted) {
     std::vector<vec2<int>> chosen;
     std::vector<vec2<int>> points = world.spawnCells;
+    RoomMap rooms(world);
     if (const ItemEntity* portal = world.FindEntityWithProperty(PROPERTY_LEVEL_PORTAL)) {
         const vec2<int> at = portal->GetCell();
         chosen.push_back(at);
-        std::vector<vec2<int>> connected;
-        // The visitor answers false each time, so the walk does not stop early and collects the
-        // whole room joined to the portal.
-        WalkRoom(world, at, [&](const vec2<int>& c) {
-            connected.push_back(c);
-            return false;
-        });
-        // Spawn points in the portal's room are dropped, since that room already has its guard.
+        const int portalRoom = rooms.Enter(at);
+        // Spawn points in the portal's room are dropped for good and not kept for a later round:
+        // that room has its guard and gets no other.
         points.erase(std::remove_if(points.begin(), points.end(),
-                                    [&](const vec2<int>& p) {
-                                        return std::find(connected.begin(), connected.end(), p) != connected.end();
-                                    }),
+                                    [&](const vec2<int>& p) { return rooms.NumberAt(p) == portalRoom; }),
                      points.end());
     }
     // The shuffle must precede the sort: the sort is stable, so points equally far from home keep
@@ -141,18 +227,13 @@
     std::stable_sort(points.begin(), points.end(), [&](const vec2<int>& a, const vec2<int>& b) {
         return (a - home).LengthSquared() < (b - home).LengthSquared();
     });
-    // Points are sorted nearest first and taken from the back, so the farthest go first. With home
-    // (50, 10), the point (50, 40) at squared distance 900 is used before (53, 14) at 25. A point
-    // whose room has no fitting cell is used up without a guard.
-    while (chosen.size() < wanted && !points.empty()) {
-        const vec2<int> start = points.back();
-        points.pop_back();
-        if (!IsRoomCell(world, start)) continue;
-        vec2<int> place;
-        if (WalkRoom(
-                world, start, [&](const vec2<int>& c) { return GuardFits(world, c); }, &place))
-            chosen.push_back(place);
-    }
+    // Turned round, the farthest point goes first. With home (50, 10), the point (50, 40) at squared
+    // distance 900 comes before (53, 14) at 25.
+    std::reverse(points.begin(), points.end());
+    // The first point of a round is never passed over, so each round shortens the list and the
+    // rounds end.
+    for (size_t round = 0; chosen.size() < wanted && !points.empty(); ++round)
+        points = PlaceOnePerRoom(world, rooms, points, round, wanted, chosen);
     return chosen;
 }
 
